The pen-button dialog leaves a button's combo box empty when the configuration stores a known action that the box does not offer, such as the curtain (拉幕) or the spotlight (聚光灯). The user cannot tell which action the pen button has, although OK writes that action back unless another one is picked. Hovering over the row, on its label or its box, should show the stored action's name in the language of the dialog. Once the user picks an action from the box, the old name must no longer appear. The box itself stays empty as today, and what gets saved does not change.

The combo boxes offer fewer actions than the program knows. The header sets kPenActions to 11 and kPenActionsOffered to 7, and ActionName has names for the higher indices too, among them 8 (放大镜), 9 (拉幕) and 10 (聚光灯). When LoadSettings meets a stored index outside the offered range, its select lambda calls SetSelection with wxNOT_FOUND, so the box comes up empty. The comment above the lambda says this is intended, and that OK writes the index back unless an action is picked.

Keeping the value is right, but doing so silently is awkward. With an empty box the user sees what looks like a button without an action, and pressing OK then confirms a setting that the dialog has not named. The name is already available through ActionName; LoadSettings just does nothing with it.

The most obvious alternative is to append the stored action to the box as an extra entry. That makes the list differ from one configuration to the next and lets the user choose an action that the dialog deliberately leaves out. It also conflicts with the header's statement that the boxes offer the first seven. A tooltip informs the user without touching the list, the selection or the stored value. I use the bare action name as its text, because ActionName already passes it through the translation macro. A new sentence around the name would need its own catalog entry, which this change cannot supply.

The tooltip goes on both the label and the combo box of a row. LoadSettings disables the boxes when m_isDefault is not 0, and some platforms show no tooltip for a disabled control. The label is not passed to EnableCombos as far as I know, so it probably stays enabled and can still show the name. I have to make sure that both labels exist before LoadSettings runs, since the lambda now receives them as well; the constructor should create them first.

Take FRONT stored as 9. Today select calls SetSelection(wxNOT_FOUND) and nothing more, so the row gives no clue. With the new code the selection is still wxNOT_FOUND, but UpdateRowToolTip finds that 9 is not offered, gets 拉幕 from ActionName, translated where the catalog has it, and sets it on m_frontLabel and m_frontCombo. With FRONT stored as 3, the box selects entry 3 both today and afterwards, and the row gets no tooltip because the box already shows the action.

An index that stands for no action needs care as well. For -1 or 11, ActionName falls into its default branch and returns an empty wxString. I treat an empty name the same as an offered action and call UnsetToolTip, so no blank tooltip window can pop up. The box is empty for these values, as it is today, and the stored number is left alone.

The tooltip also has to go away at the right moment. OnFrontSelected and OnBackSelected currently only copy GetSelection into m_frontAction or m_backAction. If they stayed like that, a row that started with 9 would still say 拉幕 after the user had picked entry 5. Each handler therefore refreshes its own row from the value it has just stored. LoadSettings needs its own call, because setting a selection from code does not send the combo box event that runs these handlers. The range test is now needed both by the selection and by the tooltip, so it moves into a small IsOffered function with the same bounds, and the two cannot drift apart.

A test should store 9 as FRONT and 3 as BACK, open the dialog, and check that the front box has no selection while the front label and box both carry the translated name for action 9, and that the back row has no tooltip. Selecting an entry in the front box and sending its event should then leave the front row without a tooltip and m_frontAction equal to the picked index. A further case with 11 should give an empty box and no tooltip, with GetFrontAction still returning 11.

@@ -74,6 +74,27 @@
     case 9: return _(L"拉幕");
     case 10: return _(L"聚光灯");
     default: return wxString();
+    }
+}
+
+// Whether the combo boxes have an entry for the action.
+bool IsOffered(int action)
+{
+    return action >= 0 && action < kPenActionsOffered;
+}
+
+// A box stays empty for a stored action it does not offer; the tooltip of its row then names that
+// action. The label carries it as well as the box, since not every platform shows the tooltip of a
+// disabled control. There is none when the box shows the action itself, or when the index stands
+// for no action.
+void UpdateRowToolTip(wxWindow* label, wxWindow* combo, int action)
+{
+    const wxString name = IsOffered(action) ? wxString() : ActionName(action);
+    for (wxWindow* window : {label, combo}) {
+        if (name.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(name);
     }
 }
 
@@ -165,13 +186,14 @@
         config.QueryInt(section, "GAPANSET", "BACK", &m_backAction, 0);
         config.Close();
     }
-    // An index the boxes do not offer shows an empty box; OK writes it back unless an action is
-    // picked.
-    auto select = [](wxBitmapComboBox* combo, int action) {
-        combo->SetSelection(action >= 0 && action < kPenActionsOffered ? action : wxNOT_FOUND);
+    // An index the boxes do not offer shows an empty box, with the action's name as the row's
+    // tooltip; OK writes it back unless an action is picked.
+    auto select = [](wxWindow* label, wxBitmapComboBox* combo, int action) {
+        combo->SetSelection(IsOffered(action) ? action : wxNOT_FOUND);
+        UpdateRowToolTip(label, combo, action);
     };
-    select(m_frontCombo, m_frontAction);
-    select(m_backCombo, m_backAction);
+    select(m_frontLabel, m_frontCombo, m_frontAction);
+    select(m_backLabel, m_backCombo, m_backAction);
     if (m_isDefault != 0) {
         m_defaultRadio->SetValue(true);
         EnableCombos(false);
@@ -258,11 +280,13 @@
 void MyDialog::OnFrontSelected(wxCommandEvent&)
 {
     m_frontAction = m_frontCombo->GetSelection();
+    UpdateRowToolTip(m_frontLabel, m_frontCombo, m_frontAction);
 }
 
 void MyDialog::OnBackSelected(wxCommandEvent&)
 {
     m_backAction = m_backCombo->GetSelection();
+    UpdateRowToolTip(m_backLabel, m_backCombo, m_backAction);
 }
 
 void MyDialog::OnOK(wxCommandEvent&)
